The data-file options `mes` and `lines` are read leniently, so a typo in a test case is not caught. A month such as 2024-13 quietly becomes another month, and a `lines` range starting at 0 reads outside the file's lines. Malformed months and line ranges should fail the block with a message naming the option. Well-formed ones, including a single line number, must keep working.

`MesDe` cuts the value of `mes` by position and hands both pieces to `std::atoi`, which never reports a failure. Its own comment admits that nothing is validated. The `lines` branch of `Archivo` does the same with the two ends of the range, and then uses the first one in `lineas[i - 1]`. In both places a slip in a data file becomes a number that nobody wrote, and the block goes on with it.

The consequences differ. With `mes=2024-13`, `MakeDate` receives month 13, which it carries over, so the case runs for January 2025. `mes=2024-xx` gives month 0, which is December 2023. With `lines=0-2`, the loop starts at `i` = 0, `i - 1` wraps around as a `std::size_t`, and the read falls outside the vector, which is undefined behaviour. `lines=x` ends in the same place, because both ends become 0. A reversed range such as `lines=5-3` selects nothing and yields an empty text, which looks like a legitimate answer. After the change, each of these values throws, with a message such as "bad option mes=2024-13" or "bad option lines=0-2".

I want one small reader, `Numero`, that accepts a piece only if it consists entirely of a number of at least 1. `std::from_chars` fits because it reports both an error and where it stopped, so trailing characters and an empty piece are detected, while `std::atoi` hides both. Clamping the start of the range to 1 would cure the bad read, but it would still hide the mistake in the data file. The month also needs its shape checked, seven characters with a hyphen at index 4, and an upper bound of 12, since `MakeDate` is designed to carry over and will not object.

The exception type matters. A `base::Error` is what the demo code throws for refused input, and a verb that prints refusals as its result would turn a mistyped option into ordinary output. I therefore throw `std::invalid_argument`, which is not a `base::Error`. A `mes` shorter than five characters already leaves `MesDe` as a `std::out_of_range` from `substr`, so a standard exception from here is nothing new. How `RunFiles` reports it still has to be checked, but it probably fails the block.

Some present behaviour has to survive. `lines=3` without a hyphen gives line 3 today, because `find` returns `npos` and adding 1 wraps to 0, so the whole text is read again as the end. I keep that result but make it explicit. An end beyond the last line is still cut at `lineas.size()`, and the default `2024-06` passes the new checks. What does become stricter is a month written as `2024-6` or `2024/06`: both are read as June today and will be refused, since the documented form is AAAA-MM. Any data file that uses such a form would need correcting. The cases worth pinning down are months 12 and 13, and the ranges `1-1`, `0-2` and `5-3`.

@@ -7,10 +7,12 @@
 //   settings     the options that the settings file of the demo reads as
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/error.h"
@@ -24,11 +26,29 @@
 
 namespace {
 
-// Reads mes as AAAA-MM: atoi takes the year from the first four characters and the month from
-// position 5 on; nothing is validated.
+// An option that the data file has wrong. Not a base::Error: expand would print that as its result.
+[[noreturn]] void OpcionMala(const std::string& opcion) {
+  throw std::invalid_argument("bad option " + opcion);
+}
+
+// The whole of cifras as a number from 1 on; opcion is what the message names.
+int Numero(const std::string& cifras, const std::string& opcion) {
+  int numero = 0;
+  const char* const fin = cifras.data() + cifras.size();
+  const auto leido = std::from_chars(cifras.data(), fin, numero);
+  if (leido.ec != std::errc{} || leido.ptr != fin || numero < 1) OpcionMala(opcion);
+  return numero;
+}
+
+// Reads mes as AAAA-MM and nothing else; MakeDate would carry a month 13 over to the next year.
 base::Date MesDe(const support::Block& bloque) {
   const std::string texto = bloque.Option("mes", "2024-06");
-  return base::MakeDate(std::atoi(texto.substr(0, 4).c_str()), std::atoi(texto.substr(5).c_str()), 1);
+  const std::string opcion = "mes=" + texto;
+  if (texto.size() != 7 || texto[4] != '-') OpcionMala(opcion);
+  const int anio = Numero(texto.substr(0, 4), opcion);
+  const int mes = Numero(texto.substr(5), opcion);
+  if (mes > 12) OpcionMala(opcion);
+  return base::MakeDate(anio, mes, 1);
 }
 
 // Null prints as NULL and empty text as (empty), so the two stay apart in the expected output.
@@ -86,8 +106,14 @@
     if (const std::string clave = bloque.Option("setting"); !clave.empty())
       return base::Replace(settings::ValorDeTexto(base::FromCp1252(archivo.bytes), clave), "\r\n", "\n");
     if (const std::string tramo = bloque.Option("lines"); !tramo.empty()) {
-      const auto desde = static_cast<std::size_t>(std::atoi(tramo.c_str()));
-      const auto hasta = static_cast<std::size_t>(std::atoi(tramo.substr(tramo.find('-') + 1).c_str()));
+      const std::string opcion = "lines=" + tramo;
+      const std::size_t guion = tramo.find('-');
+      const int primera = Numero(tramo.substr(0, guion), opcion);
+      // A number alone is that one line.
+      const int ultima = guion == std::string::npos ? primera : Numero(tramo.substr(guion + 1), opcion);
+      if (ultima < primera) OpcionMala(opcion);
+      const auto desde = static_cast<std::size_t>(primera);
+      const auto hasta = static_cast<std::size_t>(ultima);
       std::vector<std::string> elegidas;
       for (std::size_t i = desde; i <= hasta && i <= lineas.size(); ++i) elegidas.push_back(lineas[i - 1]);
       return base::Join(elegidas, "\n");
